The module's entry code repeats itself. The document class and the self-test go through the same hold-the-object, ask-for-the-registry, register sequence, written out separately for each. The rule that a failing framework step is skipped is also spelled out three times as its own try/catch: twice during registration and once when the host application is looked up. A later change to either rule could easily miss a copy. Please have each rule stated once in this file. What gets registered, in which order, which failures are tolerated and the returned 0 must stay as they are.

RegisterDocumentClass and RegisterSelfTest have the same ending. Each puts a new object in a ComPtr, asks a Services accessor for the matching registry, and calls one registration method if the registry is not null. Only the interface, the accessor and the method differ. Separately, a catch of std::exception that drops the failure occurs three times: around each of the two calls in DllRegisterClassObjects, and in the lambda given to Tev::SetHostApplicationSource, where it turns the exception into a null pointer. Nothing is broken, but both rules exist only as copies that have to be kept in step.

I want two small templates in the anonymous namespace, one for each rule. SkipOnFailure runs a callable and swallows std::exception. RegisterObject takes a held object, the accessor that finds the registry and the member function that registers. One helper doing both jobs would be shorter still, but the host application lookup needs the first rule without the second, so I keep them apart.

The order inside RegisterObject matters. Today the object is made first and the registry is asked for afterwards, and an accessor may load the framework library on first use. If I passed the registry pointer itself as an argument, the accessor and the object's construction would be evaluated in an unspecified order. So RegisterObject receives the accessor as a function pointer and calls it in its body, when the ComPtr argument already exists. That also lets the registry type be deduced from the accessor and checked against the member function pointer.

The object comes in as a const reference to a ComPtr, not as a raw pointer. DocClass is a derived type, so deducing the interface from a raw DocClass pointer would conflict with the ICustomDocClass parameter of RegisterDocumentClass. Writing ComPtr<ICustomDocClass> at the call settles the type and takes the first reference, as the local variable does now. The temporary lives until the full expression ends, so the reference is dropped after the registration call, or during unwinding if the accessor throws. An object that nobody registered is therefore still released.

The try block around Tarvel_EventConfig::Create stays. It catches only std::bad_alloc, and it does not skip the step: the registry is still asked, with a null object. Folding it into SkipOnFailure would widen the catch to std::exception and hide failures that now end the whole registration step before the registry is asked. It resembles the other handlers but states a different rule, so RegisterSelfTest keeps it and shares only its ending.

Take a framework whose DocClassRegistry accessor throws an exception derived from std::exception, while UnitTestRegistry works. At present the first catch in DllRegisterClassObjects absorbs the exception, RegisterSelfTest runs, and the function returns 0. With the helpers, the exception leaves RegisterObject, the temporary ComPtr releases the document class, SkipOnFailure absorbs the exception, and the second SkipOnFailure call runs RegisterSelfTest. The result is again 0, with the self-test registered. If Create throws std::bad_alloc instead, made is null in both forms, and RegisterTest receives a null pointer whose HRESULT is ignored.

The host application lambda has to return a value, while SkipOnFailure returns nothing. I start a local host pointer at null and assign it inside the guarded callable. When Services::HostApplication returns an object, the lambda returns that pointer. When it throws, the assignment never happens and the lambda returns null, as its catch branch does today. Exceptions not derived from std::exception pass through in both versions, because the helper catches the same type. A variant of SkipOnFailure with a fallback value would serve only this one caller, so I leave it out.

No caller needs to change, since the helpers have internal linkage and the exported function keeps its signature. A test should pin down that a throwing document-class accessor does not prevent the self-test from being registered, that a missing registry leaves no object alive, and that the host application source gives null when the accessor throws. It should also check that the document class is constructed before its registry is asked for, because that order is the easiest thing to lose in this refactoring.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Registers a new document class with the framework. A class that is not registered goes
-// again (nobody holds it).
+// Runs `step`; a step that fails (a service the framework cannot give, a framework that cannot
+// be started) is skipped.
+template <class Step>
+void SkipOnFailure(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Registers `object` through `registerObject` with the registry that `findRegistry` gives, if
+// there is one. The registry is asked for only here, after the object has been made. An object
+// that is not registered goes again with the caller's reference (nobody else holds it).
+template <class Interface, class Registry>
+void RegisterObject(const ComPtr<Interface>& object, Registry* (*findRegistry)(),
+                    HRESULT (Registry::*registerObject)(Interface*)) {
+    if (Registry* registry = findRegistry()) {
+        (registry->*registerObject)(object.Get());
+    }
+}
+
+// Registers a new document class with the framework.
 void RegisterDocumentClass() {
-    ComPtr<ICustomDocClass> docClass(new (std::nothrow) VavazaZavidi::DocClass);
-    if (IDocClassRegistry* registry = Services::DocClassRegistry()) {
-        registry->RegisterDocumentClass(docClass.Get());
-    }
+    RegisterObject(ComPtr<ICustomDocClass>(new (std::nothrow) VavazaZavidi::DocClass),
+                   Services::DocClassRegistry, &IDocClassRegistry::RegisterDocumentClass);
 }
 
 // Registers the configuration's self-test with the host's test registry.
@@ -30,10 +48,8 @@
     } catch (const std::bad_alloc&) {
         made = nullptr;  // the registry is still asked, with no object
     }
-    ComPtr<IUnitTest> test(made);
-    if (IUnitTestRegistry* registry = Services::UnitTestRegistry()) {
-        registry->RegisterTest(test.Get());
-    }
+    RegisterObject(ComPtr<IUnitTest>(made), Services::UnitTestRegistry,
+                   &IUnitTestRegistry::RegisterTest);
 }
 
 // Module attach and detach. Linux gives libraries no per-thread notifications, so there are
@@ -44,11 +60,9 @@
     // Pop-ups and dialogs find the host application (its settings, its language) through the
     // framework's service, obtained when first asked for.
     Tev::SetHostApplicationSource([]() -> IHostApplication* {
-        try {
-            return Services::HostApplication();
-        } catch (const std::exception&) {
-            return nullptr;  // no framework: no host application to ask
-        }
+        IHostApplication* host = nullptr;  // no framework: no host application to ask
+        SkipOnFailure([&host] { host = Services::HostApplication(); });
+        return host;
     });
 }
 __attribute__((destructor)) void DetachModule() {
@@ -60,13 +74,7 @@
 // Makes the extension known to the host framework. Returns 0 in every case: a step that fails
 // (a service the framework cannot give, a framework that cannot be started) is skipped.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterClassObjects() {
-    try {
-        RegisterDocumentClass();
-    } catch (const std::exception&) {
-    }
-    try {
-        RegisterSelfTest();
-    } catch (const std::exception&) {
-    }
+    SkipOnFailure(RegisterDocumentClass);
+    SkipOnFailure(RegisterSelfTest);
     return 0;
 }
